GPU debuggers and validation messages cannot tell timed work from the rest. The stopwatch creates its query pool without a name, and the commands between start() and stop() carry no label, so in a captured frame nobody can see what the reported seconds cover. Where the instance has the debug-utils extension, the stopwatch's pool should have a readable name and the timed commands should appear as one named region, with both timestamps inside it. Where the extension is absent, or the stopwatch has no query pool, recording should stay as it is today.

The stopwatch brackets GPU work with two timestamp queries. start() clears the flag, resets both queries and writes query 0 at the top of the pipe. stop() writes query 1 at the bottom of the pipe and registers the action that sets the flag on submission. That is enough to produce a number, but it says nothing to a person who opens a captured frame. They find a reset and two timestamp writes on an anonymous pool, and have to work out for themselves which dispatches or copies lie between them.

The pool is anonymous because create() calls vkCreateQueryPool, checks the result and hands the handle straight to the owner. Device already offers name_object, which names an object for debuggers when the debug-utils extension is there, and its buffers, images and pipelines are all made with a label. The query pool is made directly with Vulkan, so it misses that. One call to name_object after the error check closes this gap, and it needs no condition of its own, because name_object is documented to act only when the extension is present.

A name on the pool does not show the extent of the timed work, so I also want a region in the command buffer. Debug-utils has a pair of commands for this, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. start() and stop() are the natural places for them, since they already mark the two ends of the measurement. Having the callers record the region would repeat the same pair at every use, and it could drift away from what the timestamps really enclose.

These are extension commands, so I fetch their addresses with vkGetInstanceProcAddr, and only when has_debug_utils() says that the instance has the extension. A null address means that no label is recorded. I look the address up at each use instead of storing it. Storing it on the stopwatch would mean more members, and a function-local static would tie the address to whichever instance came first, which is wrong as soon as a program makes a second one. The cost is one lookup in start() and one in stop(), and an instance without debug-utils pays only for a boolean test.

Order matters for the region to be truthful. In start() the region opens before the reset and before timestamp 0. In stop() it closes after timestamp 1. Both timestamps are therefore inside the region, and the label commands themselves are outside the measured interval. The queries, their indices and their pipeline stages stay the same, so the label does not alter what is being measured.

Take an instance with debug-utils and one start() and stop() around a dispatch. Today the stopwatch records three commands: the reset, timestamp 0 and timestamp 1. With the region it records five: begin label, reset, timestamp 0, then after the dispatch timestamp 1 and end label. On an instance without debug-utils the same calls record the same three commands before and after. A stopwatch without a pool records none in either case, because the check on pool_ returns before anything else happens.

Balance is the main edge case. An end label needs an open begin label before it on the queue. The renderer calls start() and stop() under the same condition and on the same command buffer, so the pairs match there. A stop() without a start() would be wrong already, since it would write a query that nothing has reset. If two stopwatches overlapped without nesting, the regions would still balance, but an end label closes the innermost region, so the picture would be less exact than the timings. I accept that, because nested or sequential use is the sensible pattern.

The region and the pool share the plain name "stopwatch". A name chosen by the caller would need a wider interface, and the commands inside the region already show what is being timed. I leave the label's colour at zero, which debug-utils defines as no colour given. The comment at the top of the file should mention the name and the region, since they are now part of what start() and stop() record.

A test should record start(), some work and stop() on a device with the validation layer, submit, wait, and check that seconds() still gives a value and that no validation message arrives. The same sequence with debug-utils absent should also give a value, which pins the path without labels. A stopwatch without a query pool should still accept start() and stop() and give nothing. The look of the region is best checked once by eye in a GPU debugger.

@@ -3,12 +3,49 @@
  * writes the second, and seconds() converts the difference. A flag set on submission keeps
  * seconds() from reading queries whose reset was never submitted. Without a query pool these three
  * do nothing.
+ *
+ * Where the instance has the debug-utils extension, the pool has a name and start() and stop() also
+ * open and close a named region, so that a GPU debugger shows which commands the seconds cover.
  */
 #include "gpu/stopwatch.h"
 
 #include <vector>
 
 namespace nimbrell::gpu {
+
+namespace {
+
+// What a GPU debugger calls the query pool and the region of timed commands.
+constexpr const char* kDebugName = "stopwatch";
+
+// The debug-utils command called `name`, or null where the instance lacks the extension. Looked up
+// at each use: the address belongs to one instance, and a measurement needs only two.
+template <typename Command>
+Command debug_command(const Device& device, const char* name) {
+  const Instance& instance = device.instance();
+  if (!instance.has_debug_utils()) return nullptr;
+  return reinterpret_cast<Command>(vkGetInstanceProcAddr(instance.handle(), name));
+}
+
+// Opens the named region; the commands recorded from here to close_region belong to it.
+void open_region(const Device& device, VkCommandBuffer commands) {
+  const auto begin = debug_command<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+      device, "vkCmdBeginDebugUtilsLabelEXT");
+  if (!begin) return;
+  // The colour stays zero, which means none.
+  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = kDebugName;
+  begin(commands, &label);
+}
+
+// Closes the region that open_region opened last.
+void close_region(const Device& device, VkCommandBuffer commands) {
+  const auto end =
+      debug_command<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+  if (end) end(commands);
+}
+
+}  // namespace
 
 GpuResult<Stopwatch> Stopwatch::create(Device& device) {
   Stopwatch out;
@@ -30,6 +67,7 @@
   VkQueryPool pool = VK_NULL_HANDLE;
   VkResult made = vkCreateQueryPool(out.device_->handle(), &info, nullptr, &pool);
   if (made != VK_SUCCESS) return error_of(made, "the stopwatch's query pool");
+  device.name_object(VK_OBJECT_TYPE_QUERY_POOL, pool, kDebugName);
   out.pool_ = QueryPool(out.device_->handle(), pool);
   return out;
 }
@@ -52,6 +90,9 @@
 void Stopwatch::start(CommandBuffer& commands) {
   if (!pool_) return;
   *armed_ = false;
+  // Opened before the first timestamp and closed after the second: the region holds both, and the
+  // label commands are not timed.
+  open_region(*device_, commands.handle());
   vkCmdResetQueryPool(commands.handle(), pool_.handle(), 0, 2);
   vkCmdWriteTimestamp(commands.handle(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_.handle(), 0);
 }
@@ -59,6 +100,7 @@
 void Stopwatch::stop(CommandBuffer& commands) {
   if (!pool_) return;
   vkCmdWriteTimestamp(commands.handle(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_.handle(), 1);
+  close_region(*device_, commands.handle());
   commands.on_submitted([armed = armed_] { *armed = true; });
 }
 
